The DiSEqC message exchange has ten ways out once its argument is accepted, and each one picks its own cleanup: idle the output directly, go through the bus-failure helper, or go through the time-out helper. A future early return that picks wrongly could leave the tone output active or the block's function running. Please restructure the exchange so that idling the output and stopping the function are each decided in one place. Callers must notice nothing: status codes, reply bytes and length, register accesses and their order, and delays stay as they are.

The weakness is in the shape of `vx_fe_dmd_qz7k_DiSEqC_send_receive_msg`, not in what it returns. After the argument check it calls `start_output`, and from then on every return has to undo that. I count ten returns after this point. Three of them call `end_output` directly, four go through `bus_failure` and three go through `time_out`.

These cleanups are not all the same. When loading the bytes fails, the code idles the output but does not stop the function, because no start command has been written yet. A message that has gone out with no reply wanted does the same, because the function has ended by itself. All the other exits call `stop_function` before `end_output`. That rule is sensible, but it is written down nowhere. A reader has to reconstruct it from the returns.

`bus_failure` and `time_out` also mix two jobs: they clean up the hardware and they choose the status code. As a result, the step that collects the reply cannot simply pass on what `reply_settled` returned. It tests for `VX_FE_ERR_BUS`, then for anything else that is not `VX_FE_OK`, and sends each case to the helper that returns the same code again. A third kind of failure would need a third helper or would be turned into a time-out.

I want to separate the stages of the exchange from the way the block is left. The public function checks the argument, clears `reply_len`, activates the output, runs the exchange and idles the output, with a single `end_output` call after a single `start_output` call. Below it, `run_message` decides about `stop_function`. Loading, starting and receiving become functions that only report what happened and do no cleanup.

A destructor-based guard would also fit C++, and it would cover the output well. It does not cover the stop as well, because the stop depends on how far the exchange got: two exits must skip it. A guard would need a flag that some exits change, and that is the scattered decision I want to remove. An ordinary status value with one return path shows the order of the final register accesses directly.

Another option is to stop the function on every exit and drop the distinction. It would be shorter, but it would add a read and a write of reg 0xa1 after a failed load and after every plain message. Those are extra bus transfers on the most ordinary path, and tests that watch register traffic would probably notice them. I keep both exceptions and state them in the comment above `run_message`.

In `run_message`, a failed load returns `VX_FE_ERR_BUS` at once. After that, a failed start gives `VX_FE_ERR_BUS`, a transmission that does not end gives `VX_FE_ERR_TIMEOUT`, and a wanted reply gives whatever `receive_reply` reports. All three of these reach the same `stop_function` call. The remaining case, sent with no reply wanted, returns `VX_FE_OK` without a stop. A failed start command still has to be followed by a stop, since a write that reports an error may still have reached the chip.

The reply length needs some care. Today `msg->reply_len` is set to `count` before the bytes are read, and `bus_failure` sets it back to 0 if a read fails. Without that helper, the early assignment would leave a wrong length behind after a failure. I therefore set the length only after the last byte and the flags have been read. The public function has already cleared it, so every failed read leaves it at 0 without further work.

Take a reply whose count settles at 3, where the read of the second byte fails. Under the present lines `reply_len` becomes 3, `k_cmd_stop` is written, the first byte arrives, the second read fails, and `bus_failure` resets the length, stops the function, idles the output and returns -8. Under the new lines the length stays 0 throughout, `receive_reply` returns `VX_FE_ERR_BUS`, `run_message` stops the function and the public function idles the output. The caller again gets -8 with a length of 0. The first byte is in `reply_data` in both versions, but the length says that nothing was received.

Now take a message of three bytes where the write of the second one fails. The present loop still writes the third byte, because the `dmd_write` call stands before `&& loaded`. Then it calls `end_output` and returns -8, with no access to reg 0xa1. I keep the loop exactly as it is in `load_message`. The third byte is still written, `run_message` returns before any start or stop, and the output is idled once.

A flagged reply is the one error that still delivers data. With a count of 3 the mask is 0x07, so flags of 0x02 give `VX_FE_ERR_REPLY` and flags of 0x08 give `VX_FE_OK`. In both cases the caller must see a length of 3. The length is therefore assigned after the flags are read but before they are judged, and the stop still follows in `run_message`, just as it follows the judgement today.

The file closes its unnamed namespace before the public functions. I open a second one directly above the message function, so that the four stage functions stand next to their only user and the tone burst stays untouched. Moving them up into the first namespace would be tidier by one measure, but it would relocate the computation of the start command for no benefit. Neither the public signature nor anything in a header changes, so the adapter and the single-cable code, which both call this function, need no attention.

Existing tests should hold without modification, since the new lines keep the sequence of accesses for every exit. What deserves pinning is the closing sequence itself. A failed load should end with the output idled and no write to reg 0xa1, and so should a plain message apart from its start command. A failed start, a time-out, a failed reply read and a flagged reply should each show a stop followed by the idle write.

One more check is worth having for the length: set `reply_len` to some nonzero value, let the read of the flags fail, and expect `VX_FE_ERR_BUS` with a length of 0. That case now rests on the order of two statements instead of on a helper, so it is the one that a careless later change would break first. Beyond that, the main gain is for the next person who adds a stage: returning a status from it is enough, and the cleanup follows.

@@ -62,21 +62,6 @@
 {
     const std::uint8_t cmd = dmd_read(h, sec::k_cmd);
     dmd_write(h, sec::k_cmd, static_cast<std::uint8_t>((cmd & ~sec::k_cmd_reply) | sec::k_cmd_stop));
-}
-
-int bus_failure(vx_fe_qz7k_handle* h, vx_fe_diseqc_msg* msg)
-{
-    msg->reply_len = 0;
-    stop_function(h);
-    end_output(h);
-    return VX_FE_ERR_BUS;
-}
-
-int time_out(vx_fe_qz7k_handle* h)
-{
-    stop_function(h);
-    end_output(h);
-    return VX_FE_ERR_TIMEOUT;
 }
 
 // Waits for the function to end (bit 6 reads 0). A look that sees the end only as the budget runs
@@ -144,22 +129,22 @@
     return VX_FE_OK;
 }
 
-int vx_fe_dmd_qz7k_DiSEqC_send_receive_msg(vx_fe_qz7k_handle* h, vx_fe_diseqc_msg* msg)
-{
-    if (msg == nullptr || msg->send_len > sec::k_msg_size)
-        return VX_FE_ERR_INVALID;
-    // Nothing received yet: a failed exchange never hands back an earlier reply's bytes.
-    msg->reply_len = 0;
-
-    start_output(h, msg->envelope);
+// The stages of a message exchange. Each one only reports how it went: run_message alone decides
+// whether the function has to be stopped, and the public function idles the output.
+namespace {
+
+// Writes the message bytes; false when any of them did not reach the chip.
+bool load_message(vx_fe_qz7k_handle* h, const vx_fe_diseqc_msg* msg)
+{
     bool loaded = true;
     for (std::uint8_t i = 0; i < msg->send_len; ++i)
         loaded = dmd_write(h, static_cast<std::uint8_t>(sec::k_msg + i), msg->send_data[i]) == 0 && loaded;
-    if (!loaded) {
-        end_output(h);
-        return VX_FE_ERR_BUS;
-    }
-
+    return loaded;
+}
+
+// Starts the loaded message; false when the start command did not reach the chip.
+bool start_message(vx_fe_qz7k_handle* h, const vx_fe_diseqc_msg* msg)
+{
     // Length - 1 in bits 5:3, in 8-bit arithmetic: with no byte to send the length bits and bits 7:6
     // all come out set, and with a reply wanted that is 0xff, the form that collects a slave's reply.
     const std::uint8_t current = dmd_read(h, sec::k_cmd);
@@ -169,36 +154,64 @@
         cmd |= sec::k_cmd_reply | sec::k_fn_message;
     else
         cmd = static_cast<std::uint8_t>((cmd & ~sec::k_cmd_reply) | sec::k_fn_message);
-    if (dmd_write(h, sec::k_cmd, cmd) != 0)
-        return bus_failure(h, msg);
-
-    if (!transmission_ended(h))
-        return time_out(h);
-    if (msg->reply_wanted == 0) {
-        end_output(h);
-        return VX_FE_OK;
-    }
-
+    return dmd_write(h, sec::k_cmd, cmd) == 0;
+}
+
+// Collects the slave's reply. The length is set only after every read has succeeded, so a reply that
+// could not be fetched completely keeps the length 0.
+int receive_reply(vx_fe_qz7k_handle* h, vx_fe_diseqc_msg* msg)
+{
     const std::uint8_t started = reply_started(h);
     if (started == 0)
-        return time_out(h);
+        return VX_FE_ERR_TIMEOUT;
     std::uint8_t count = 0;
-    if (const int settled = reply_settled(h, started, &count); settled == VX_FE_ERR_BUS)
-        return bus_failure(h, msg);
-    else if (settled != VX_FE_OK)
-        return time_out(h);
-
-    msg->reply_len = count;
+    if (const int settled = reply_settled(h, started, &count); settled != VX_FE_OK)
+        return settled;
+
     dmd_write(h, sec::k_cmd, sec::k_cmd_stop);
     for (std::uint8_t i = 0; i < count; ++i)
         if (!read_reg(h, static_cast<std::uint8_t>(sec::k_msg + i), &msg->reply_data[i]))
-            return bus_failure(h, msg);
+            return VX_FE_ERR_BUS;
     // Only the flags of the bytes received count; the bytes are delivered either way.
     std::uint8_t flags = 0;
     if (!read_reg(h, sec::k_reply_flags, &flags))
-        return bus_failure(h, msg);
+        return VX_FE_ERR_BUS;
+    msg->reply_len = count;
     const bool flagged = (flags & ((1u << count) - 1)) != 0;
+    return flagged ? VX_FE_ERR_REPLY : VX_FE_OK;
+}
+
+// Sends the message and collects the reply when one is wanted. The function is stopped however the
+// exchange ends, except where no start was written or a message without a reply has ended by itself.
+int run_message(vx_fe_qz7k_handle* h, vx_fe_diseqc_msg* msg)
+{
+    if (!load_message(h, msg))
+        return VX_FE_ERR_BUS;
+
+    int status = VX_FE_OK;
+    if (!start_message(h, msg))
+        status = VX_FE_ERR_BUS;
+    else if (!transmission_ended(h))
+        status = VX_FE_ERR_TIMEOUT;
+    else if (msg->reply_wanted != 0)
+        status = receive_reply(h, msg);
+    else
+        return VX_FE_OK;
     stop_function(h);
+    return status;
+}
+
+}  // namespace
+
+int vx_fe_dmd_qz7k_DiSEqC_send_receive_msg(vx_fe_qz7k_handle* h, vx_fe_diseqc_msg* msg)
+{
+    if (msg == nullptr || msg->send_len > sec::k_msg_size)
+        return VX_FE_ERR_INVALID;
+    // Nothing received yet: a failed exchange never hands back an earlier reply's bytes.
+    msg->reply_len = 0;
+
+    start_output(h, msg->envelope);
+    const int status = run_message(h, msg);
     end_output(h);
-    return flagged ? VX_FE_ERR_REPLY : VX_FE_OK;
-}
+    return status;
+}
